The SMTP test server can only be run by `/usr/bin/python3`. On a machine where aiosmtpd is installed for a different Python, for example in a virtual environment, the mail tests cannot use it. Let the environment variable `BRENODA_TEST_PYTHON` give the full Unix path of the interpreter, on Windows under Wine as well. If it is unset or empty, `/usr/bin/python3` is still used. When the server fails to start, the error string should name the interpreter. Where the server's process can be observed, it should also tell a process that ended from one that never announced its port.

The interpreter path is a literal in both platform branches of `start()`. The Windows branch passes `/usr/bin/python3` to `QProcess::startDetached`, and the other branch passes the same literal to `m_process.start`. The server script depends on aiosmtpd, so that one interpreter has to have the package. A developer who keeps it in a virtual environment has no way to point the tests there short of changing the source.

The choice belongs to the machine and not to an individual test. The tests pass `start()` options such as `hang` or a `user` with a `password`, which describe how the server should behave. An interpreter path among those options would have to be repeated in every test program, and it would mean a new field in a struct declared in the header. An environment variable reaches all the test programs at once and leaves the callers as they are. The code already uses a variable with the `BRENODA_` prefix for the CA file, so `BRENODA_TEST_PYTHON` fits the naming.

I put the lookup into one small function, `pythonProgram()`, in the anonymous namespace, outside the platform conditional, so that both branches share it. It reads the variable and falls back to `/usr/bin/python3` when the result is empty. I test for emptiness instead of using the default argument of `qEnvironmentVariable`, because that default applies only when the variable is unset. A variable that is set but empty, which a shell or CI configuration easily produces, would otherwise give `QProcess` an empty program name.

On Windows the value must not go through `serverPath()`. That function turns a Windows path into a Unix path, while the interpreter is already started by its Unix path. The variable therefore holds a Unix path there too, and the comment on the function says so. The comment above the Wine code calls the server "Debian's python3", which would no longer hold in every case, so I reword that line. Wine probably hands the variable through from the Unix environment unchanged, but that is worth checking once on a Windows test run.

Once the interpreter can be chosen, the failure messages matter more. At present, a process that ends early and a process that never announces a port both finish with "the SMTP test server did not start". With a configurable path, the likely mistakes are a wrong path and an interpreter without aiosmtpd, and neither can be recognised from that text. I therefore name the interpreter in each of the three failure messages. Outside Windows, I also record how the process ended at the point where the loop breaks because it is no longer running.

Take `BRENODA_TEST_PYTHON=/opt/mailenv/bin/python3`. The present lines ignore it and start `/usr/bin/python3`, whereas the new lines start `/opt/mailenv/bin/python3`. Now suppose that interpreter lacks aiosmtpd and Python exits with code 1 on the failed import. The error string becomes "the SMTP test server did not start with /opt/mailenv/bin/python3: it ended with exit code 1". The same exit under the present lines yields only the general sentence. With the variable unset, the program is `/usr/bin/python3`, as it is today.

Two details need care. The exit status and exit code are read inside the loop, before the `stop()` call at the end of the function, so nothing that `stop()` does can affect them. A process that crashed has no meaningful exit code, so `QProcess::CrashExit` gets its own wording. `failure` starts out as the message for a missing port, which covers the loop running past its 20000 ms limit. It is also the only reason the Windows branch can give, because there is no process to query there. The two-argument form of `arg` substitutes both strings in one pass, so a percent sign in the path cannot disturb the message.

A test should pin down that an empty variable still starts the server. It should also check that a path to a missing file makes `start()` return false with that path in `errorString()`. Outside Windows, a program that exits at once with a known code can pin down the exit code text. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -15,8 +15,18 @@
 
 namespace {
 
-#ifdef Q_OS_WIN
-// The server is Debian's python3, a Unix program the Windows tests reach through Wine: it is started by its Unix
+// The Python that runs the server: Debian's python3, unless BRENODA_TEST_PYTHON names another one that has
+// aiosmtpd, such as a virtual environment's. It is a full Unix path on Windows as well, passed on as it stands.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("BRENODA_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral("/usr/bin/python3");
+}
+
+#ifdef Q_OS_WIN
+// The server runs in python3, a Unix program the Windows tests reach through Wine: it is started by its Unix
 // path and given Unix paths. Wine passes it no pipes, so the port comes through a file and a stop file ends it.
 QString serverPath(const QString& path)
 {
@@ -97,13 +107,16 @@
     args << QStringLiteral("--port-file") << serverPath(portFile) << QStringLiteral("--stop-file")
          << serverPath(stopFile());
 #endif
+    const QString python = pythonProgram();
+    // Why the server is given up on, unless its process is seen to end first.
+    QString failure = QStringLiteral("it announced no port in time");
     QElapsedTimer t;
     t.start();
 #ifdef Q_OS_WIN
     // Wine runs a Unix program apart from the Windows program that starts it: there is no process to wait for or
     // to read from, so the server is started detached and heard from through its files only.
-    if (!QProcess::startDetached(QStringLiteral("/usr/bin/python3"), args)) {
-        m_error = QStringLiteral("the SMTP test server could not be started");
+    if (!QProcess::startDetached(python, args)) {
+        m_error = QStringLiteral("the SMTP test server could not be started with %1").arg(python);
         return false;
     }
     while (t.elapsed() < 20000) {
@@ -121,9 +134,10 @@
     }
 #else
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
+    m_process.start(python, args);
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("the SMTP test server could not be started with %1: %2")
+                      .arg(python, m_process.errorString());
         return false;
     }
     while (t.elapsed() < 20000) {
@@ -136,11 +150,17 @@
                 return true;
             }
         }
-        if (m_process.state() != QProcess::Running)
+        if (m_process.state() != QProcess::Running) {
+            // A module the interpreter lacks ends the server here; the traceback went to the error channel.
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                failure = QStringLiteral("it crashed or was killed");
+            else
+                failure = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
             break;
-    }
-#endif
-    m_error = QStringLiteral("the SMTP test server did not start");
+        }
+    }
+#endif
+    m_error = QStringLiteral("the SMTP test server did not start with %1: %2").arg(python, failure);
     stop();
     return false;
 }
